The bad-level cases only test the counted limits from far away: 5000 extra props against a limit of 1000, and 2000 extra enemies against a limit of 200. A check that is wrong near its limit would still pass, and so would one that rejects a `_segmentDistance` of 0 but lets a negative one through. Please cover both counts just past their limits, and a negative segment distance. A case whose object is missing from the level, or has nothing to break, should also fail by saying so. Copies should come from the first matching object that has children.

Each row of `kCases` damages one object of the Beach-2 prefab, and the test then expects the validator to reject the level. The two count rows are far beyond their limits. `props_5000` adds 5000 copies where the expected text says "at most 1000", and `enemies_2000` adds 2000 copies where it says "at most 200". They prove that a huge level is refused, but they say little about where the refusal begins.

The segment distance has a similar gap. The row with value 0 expects "_segmentDistance must be above 0", and that sentence also covers every negative number. Nothing here tries one, so a check written as a comparison with exactly 0 would satisfy the present rows. A negative step is as useless to a router as a zero step, so it deserves its own row with the same expected text.

For the counts I want the smallest excess that I can derive without knowing how many props or enemies the level already holds. `Break` copies the first child and leaves that child in place. With 200 copies there are therefore 201 identical children under `Enemies`. The 2000-copy row only makes sense if each copy counts as at least one enemy, so the total is at least 201 against a limit of 200. By the same argument, 1000 copies under `SmallPoints` give at least 1001 against 1000. If the level holds other props or enemies, the total is higher, which still means rejection.

I considered filling the object up to a chosen number of children instead of adding a number of copies. That would look more exact, but the other children already there may not all count towards the limit, so 201 children would not guarantee 201 enemies. Counting copies of one child that is known to count avoids that assumption, and it keeps the meaning that `value` has in the existing rows. I also leave `_smoothness` alone, because its expected texts give the rejected value but no limit, and I would have to guess a number near the edge.

Cases this close to a limit depend on the damage really being done, and `Break` says nothing about that today. If no object has the given name, it returns quietly and the test goes on to run the executable on an intact level. An empty child list is worse: `children[0]` on a non-const `json` array fills the missing slot with null, so the loop then appends null copies. With `SmallPoints` holding an empty list, `props_5000` would write 5001 nulls into the prefab, and any failure would point at the validator rather than at the missing prop.

So `Break` should return how many changes it made, counting fields set in one kind of case and copies added in the other. The test asserts that this number is above 0 before it writes the prefab back. With the same empty `SmallPoints`, the object is passed over, the result is 0 if no other object of that name has children, and the message names both the prefab and the object. For `enemies_200` the result is 200. The counter also replaces the `done` flag, since a nonzero count already means that the copies have been made.

Passing over a childless object slightly changes which object receives the copies: it becomes the first one of that name that has children. The present rows should not be affected, because null copies could hardly produce the messages about props and enemies that they expect. The comment on the case structure has to state the new rule, and it is also the right place to explain why a number of copies equal to the limit already exceeds it.

The new rows keep the default `botSays`, so the headless run must also end with "level 'Beach-2' is not built". This relies on the game applying the same limits as the validator, which is probably so, since the far larger counts already expect that message, but it is the first thing to check if a new row fails. `Exec` reports the command's exit status, so a hang cut off by `timeout` still cannot pass for the expected status 1.

@@ -1,7 +1,8 @@
 // Levels that would stall or block the game, met by the real executable: the validator rejects
 // each naming level, object and field, and a headless run of it ends with the error (exit 1)
 // instead of hanging or playing on to a timeout. The runs are capped by `timeout`, so a hang
-// fails the test by its status, not by a measured time.
+// fails the test by its status, not by a measured time. The counted limits are met twice: far
+// beyond the limit, and by the smallest excess that is certain whatever else the level holds.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -34,7 +35,8 @@
 }
 
 // One broken object of the level's prefab: a route field set on every object named `object`, or
-// `value` more copies of the first child of the first object named so.
+// `value` more copies of the first child of the first object named so that has children. The
+// copied child stays, so as many copies as a limit allows already make at least one too many.
 struct Case {
     const char* name;
     const char* object;
@@ -45,20 +47,27 @@
     const char* logSays = "";  // anywhere in the validator's output
 };
 
-void Break(json& prefab, const Case& c) {
-    bool done = false;
+// Returns how many changes it made: the fields set, or the copies added. 0 means that the
+// prefab has nothing that the case could break.
+int Break(json& prefab, const Case& c) {
+    int changes = 0;
     EachNamed(prefab["$prefab"], c.object, [&](json& o) {
         if (c.field) {
-            for (json& comp : o["components"])
-                if (comp["$type"] == "SmoothPathRouter") comp[c.field] = c.value;
+            for (json& comp : o["components"]) {
+                if (comp["$type"] == "SmoothPathRouter") {
+                    comp[c.field] = c.value;
+                    ++changes;
+                }
+            }
             return;
         }
-        if (done) return;
-        done = true;
+        if (changes > 0) return;
+        if (!o.contains("children") || o["children"].empty()) return;
         json& children = o["children"];
         const json one = children[0];
-        for (int i = 0; i < static_cast<int>(c.value); ++i) children.push_back(one);
+        for (; changes < static_cast<int>(c.value); ++changes) children.push_back(one);
     });
+    return changes;
 }
 
 const Case kCases[] = {
@@ -74,6 +83,11 @@
      "_segmentDistance",
      0,
      {"Path2 SmoothPathRouter", "_segmentDistance must be above 0"}},
+    {"segment_distance_negative",
+     "Path2",
+     "_segmentDistance",
+     -1,
+     {"Path2 SmoothPathRouter", "_segmentDistance must be above 0"}},
     {"props_200000",
      "SmallPoints",
      nullptr,
@@ -82,7 +96,9 @@
      "main level 7 ('Levels/Campaign/Beach-2') did not load",
      "describes more than 20000 objects"},
     {"props_5000", "SmallPoints", nullptr, 5000, {"props and spawn points; at most 1000"}},
+    {"props_1000", "SmallPoints", nullptr, 1000, {"props and spawn points; at most 1000"}},
     {"enemies_2000", "Enemies", nullptr, 2000, {"enemies; at most 200"}},
+    {"enemies_200", "Enemies", nullptr, 200, {"enemies; at most 200"}},
 };
 
 class BadLevelTest : public ::testing::TestWithParam<Case> {};
@@ -99,7 +115,7 @@
     fs::copy(SS_ASSETS_DIR, root / "assets", fs::copy_options::recursive);
     json prefab;
     std::ifstream(root / kPrefab) >> prefab;
-    Break(prefab, c);
+    ASSERT_GT(Break(prefab, c), 0) << kPrefab << " has no " << c.object << " that this case can break";
     std::ofstream(root / kPrefab, std::ios::trunc) << prefab.dump();
 
     const std::string exe = "timeout 120 " + std::string(SS_BUILD_DIR) + "/app/suction-strike --assets " +
